The renumber-line fuzz target looks only at the finished text, with head and tail already joined into one string. RenumberLine promises more than that text: it makes the head within the room that the caller gives, copies nothing of the line, and returns a tail that views the line as read. A rewrite that broke one of these promises but still spelled the right text would pass today. The target should check these promises on every input, alongside the text and counter checks it has now, and existing seeds should keep their meaning.

The target reads a counter and a line, calls Renumbered, and checks the string that comes back. Renumbered is the shared test model: it declares a local array of kHeadCapacity chars, runs RenumberLine into it and returns Head() and tail joined as one string. By the time the checks run, nothing tells which bytes came from the head and which from the tail, or whether the tail still pointed into the line. The text is checked well, but the way it is delivered is not checked at all.

That matters because RenumberLine's contract is mostly about delivery. Its header says that the caller gives kHeadCapacity bytes of room, that nothing of the line is copied, and that the tail views the line. A line without a marker is all tail. A tail of arbitrary length copied into the head would be the worst break, since the room is fixed while the line is not. For a short line, that mistake gives the same joined text.

Take the counter 9 and the line "int cfghdr3 = {1};". The right text is the header prefix of 27 bytes, the digit 9 and "= {1};", 34 bytes in all. A correct rewrite gives a head of 28 bytes and a tail of 6 bytes that starts at offset 12 of the line. A rewrite that copies those 6 bytes gives a head of 34 bytes and an empty tail. The present checks accept both, because the string is identical. With the new lines, the expected tail size is 6, so the copying version fails.

I therefore call RenumberLine directly in the target and join the parts there, so that the existing text and counter checks run on the same result as the new ones. Keeping Renumbered and adding a second direct call would also work, but then two runs would have to be kept in step for no gain. Changing the model to return the parts is worse, because other tests rely on the string it gives. With the direct call, rewrite_model.h is no longer needed here, so I include algorithm for std::min and the marker header for ScanLine explicitly.

The room gets a small class of its own. It holds kHeadCapacity bytes plus 32 more, all filled with 0x7F, and afterwards the 32 extra bytes must still hold that value. This finds a short overrun even in a build without AddressSanitizer, although an overrun that writes 0x7F itself goes unnoticed. The fill helps inside the room too: a byte that is counted into the head but never written is now a fixed value that no prefix or number contains, so the text checks catch it. I do not require the unused bytes within the capacity to stay untouched, because DecimalCounter explicitly allows copies of fixed size that run past the text.

The case with both markers needs care, because the item rewrite cuts its tail from the header rewrite's result, and part of that result is new text. With the counter 0 and "cfghdr[2] = cfgcbox;", the "[" is at offset 6 and the "=" at offset 10. The logical tail is 32 bytes, but only the last 10, "= cfgcbox;", come from the line. The viewed tail must therefore be the smaller of the two sizes, and the head holds 57 bytes. When the "[" lies beyond the rewritten prefix and number, the logical tail is the smaller one, and the same minimum covers that.

An empty tail has no bytes to view, and the contract does not clearly fix its pointer, so the view check accepts any empty tail. The size check still says when an empty tail is right. For a line without a marker I also require a head size of 0. Together with the view check and the existing text comparison, this means that the whole line comes back as a view.

The counter is still drawn first and over the same range, and the line still takes the remaining bytes, so seeds decode as before. The head size is compared with the capacity before Head() is read, so that a wrong size is reported as a broken property and not as a stray read. The longest head, with both prefixes and two numbers of 20 digits, is 101 bytes, which fits in 112. Seeds worth having are a line without markers, one with each marker alone, and one with both where the "[" comes before and after the "=".

@@ -1,15 +1,20 @@
 // Arbitrary lines and counters: renumbering must leave a line without marker
 // alone, count each marker kind present once, and build its result from the
-// right prefix, the right number and a tail cut from the line it rewrote.
+// right prefix, the right number and a tail cut from the line it rewrote. The
+// head must stay in the room given for it, and what is kept of the line must
+// be a view of the line, not a copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
-#include "rewrite_model.h"
+#include "rewriter/markers.h"
 #include "rewriter/renumber_line.h"
 #include "tool_texts.h"
 
@@ -32,6 +37,33 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// True when `view` is the very bytes that end `line`, not equal ones elsewhere.
+// An empty view has no bytes, so it may point anywhere.
+bool ViewsEndOf(std::string_view line, std::string_view view) {
+  if (view.empty()) return true;
+  return view.size() <= line.size() && view.data() == line.data() + (line.size() - view.size());
+}
+
+// The room for a head, and bytes behind it that no rewrite may touch. All start
+// out as kUnset, which no head holds, so that a byte never written shows.
+class HeadRoom {
+ public:
+  HeadRoom() { bytes_.fill(kUnset); }
+
+  char* Begin() { return bytes_.data(); }
+
+  bool NothingWrittenBehind() const {
+    return std::all_of(bytes_.begin() + RenumberedLine::kHeadCapacity, bytes_.end(),
+                       [](char byte) { return byte == kUnset; });
+  }
+
+ private:
+  static constexpr char kUnset = '\x7F';
+  static constexpr std::size_t kBehind = 32;
+
+  std::array<char, RenumberedLine::kHeadCapacity + kBehind> bytes_;
+};
+
 }  // namespace
 }  // namespace cfgrenum
 
@@ -44,7 +76,13 @@
   const std::string read = data.ConsumeRemainingBytesAsString();
 
   DecimalCounter counter(before);
-  const std::string line = Renumbered(read, counter);
+  HeadRoom room;
+  RenumberedLine renumbered{room.Begin()};
+  RenumberLine(read, ScanLine(read), renumbered, counter);
+  Check(renumbered.head_size <= RenumberedLine::kHeadCapacity, "the head fits its room");
+  Check(room.NothingWrittenBehind(), "nothing is written behind the head's room");
+  Check(ViewsEndOf(read, renumbered.tail), "the tail views the end of the line as read");
+  const std::string line = std::string(renumbered.Head()) + std::string(renumbered.tail);
 
   const bool header = Contains(read, "cfghdr");
   const bool item = Contains(read, "cfgcbox");
@@ -52,6 +90,7 @@
   Check(counter.Text() == std::to_string(after), "the counter moves once per marker kind present");
   if (!header && !item) {
     Check(line == read, "a line without marker stays as it is");
+    Check(renumbered.head_size == 0, "a line without marker is all tail");
     return 0;
   }
   // The item rewrite, when there is one, cuts its tail from the header
@@ -64,5 +103,10 @@
   const std::string_view tail = std::string_view(line).substr(std::min(head.size(), line.size()));
   Check(EndsWith(cut_from, tail), "the tail is the end of the line it was cut from");
   Check(tail == TailOf(cut_from, read, item ? '[' : '='), "the tail starts at the anchor as read");
+  // After two rewrites the tail may begin with bytes of the header rewrite's
+  // prefix and number; only what follows them comes from the line as read.
+  const std::size_t kept =
+      header && item ? std::min(tail.size(), TailOf(read, read, '=').size()) : tail.size();
+  Check(renumbered.tail.size() == kept, "all that is kept of the line is viewed, not copied");
   return 0;
 }
